The property list tests cover reading from bytes in memory, but not reading a list from a path. Please cover file reading for both the XML and the binary form, directly and through a link. Also pin down how an absent file is told apart from a dangling link or a directory, since callers may treat "nothing there" differently from "there but unreadable".

`PropertyList::readFile` promises more than `PropertyList::read` does. The header says that links are followed, that what is no regular file is not opened, and that `missing` is set when there is nothing at the path, not even a dangling link. None of the tests here calls `readFile`, so a mistake in any of these promises would pass unnoticed in this file. The standard includes reflect that: there is neither `<filesystem>` nor `<fstream>`, so the tests have no means to put a list on disk.

The distinction I care about most is `missing`. A program that looks for an optional settings file probably takes an absent file as normal and a damaged or unreachable one as worth reporting. An implementation that opens the path and maps every "no such file" error to `missing` would get a dangling link wrong, because opening such a link fails with that same error. For a path named `nothing` that does not exist I expect `missing` to be true, and for a link named `dangling` that points to it I expect false. Today neither path is checked here; with the new tests, confusing the two fails an expectation.

For the successful case I write `everything()` in each form to its own file and read it both directly and through a symbolic link. With `Format::XML` the files are `xml` and `xml.link`, and both must give an empty problem, the format `Format::XML`, `missing` false and a value equal to the list that was written. The binary form goes through the same loop. Separate names for the two forms mean that no file is overwritten between readings, so a failure points to one path, which `SCOPED_TRACE` prints. The stream has to be opened with `std::ios::binary`, because the binary form must reach the disk unchanged.

In the failing cases I check `ok()`, `missing` and the null value, but not the exact problem text. The header fixes the meaning of those members, whereas it does not give the wording for a directory or an absent file, and that wording may depend on the system error. The directory case uses the test's own folder, which certainly exists and is no regular file. A FIFO would also be no regular file, but it needs a call outside the standard library, and a faulty `readFile` could block on it.

Both tests need a clean place to work, so a small helper makes an empty folder under `testing::TempDir()`. It first removes whatever an interrupted run has left, since `create_symlink` throws when the link already exists. Each test passes its own folder name, so the two can run in parallel processes without disturbing each other, and each removes its folder at the end. A fixture class could do the same, but for two tests a function is enough, and it lets them stay in the `PropertyListReading` suite.

@@ -4,13 +4,16 @@
  * built with BinaryListWriter, and check each failure by the exact problem text the reading
  * reports. Many tests probe the bounds reading enforces on nesting, value count, size, unfolded
  * shared parts, character references, dictionary keys and binary object tables, and writing is
- * checked to refuse what reading would refuse.
+ * checked to refuse what reading would refuse. Tests of readFile each work in a folder of their
+ * own in the temporary directory.
  */
 #include "sifterra/platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -397,6 +400,51 @@
   EXPECT_EQ(problemOf(read(sameObject(2'000'001))), "it holds more than 2,000,000 values");
 }
 
+std::filesystem::path emptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  // A run that was cut short may have left the folder behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(PropertyListReading, TakesFilesAndFollowsLinks) {
+  const auto folder = emptyFolder("PropertyListTest.files");
+  const PropertyList list = everything();
+  for (const Format format : {Format::XML, Format::Binary}) {
+    const std::string name = format == Format::XML ? "xml" : "binary";
+    const std::filesystem::path file = folder / name;
+    const std::filesystem::path link = folder / (name + ".link");
+    std::ofstream(file, std::ios::binary) << list.write(format).chars();
+    std::filesystem::create_symlink(file, link);
+    for (const auto& path : {file, link}) {
+      SCOPED_TRACE(path.string());
+      const auto reading = PropertyList::readFile(path.string());
+      EXPECT_EQ(problemOf(reading), "");
+      EXPECT_EQ(reading.format, format);
+      EXPECT_FALSE(reading.missing);
+      EXPECT_TRUE(reading.value == list);
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PropertyListReading, TellsAMissingFileFromAnUnreadableOne) {
+  const auto folder = emptyFolder("PropertyListTest.missing");
+  const std::filesystem::path nothing = folder / "nothing";
+  const std::filesystem::path dangling = folder / "dangling";
+  std::filesystem::create_symlink(nothing, dangling);
+  // A dangling link and a directory are there, though neither can be read as a list.
+  for (const auto& path : {nothing, dangling, folder}) {
+    SCOPED_TRACE(path.string());
+    const auto reading = PropertyList::readFile(path.string());
+    EXPECT_FALSE(reading.ok());
+    EXPECT_TRUE(reading.value.isNull());
+    EXPECT_EQ(reading.missing, path == nothing);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PropertyListWriting, WritesNothingThatCouldNotBeRead) {
   // A null value, or one inside an array, cannot be written.
   EXPECT_TRUE(PropertyList().write(Format::XML).isNull());
